BMessage::PrintToStream spells out the conversion of a 32-bit code into four quoted characters twice, once for the what code and once for each field's type, so the two can drift apart. Express that conversion once, and keep the printed text exactly as it is.

PrintToStream prints two kinds of code, the message's what and each field's type. Both are 32-bit numbers shown as four characters in single quotes, highest byte first. Each printf carries its own '%c%c%c%c' and its own shifts by 24, 16 and 8, and these bury the simple text around them. The byte order is explained only above the first printf, although the second depends on it just as much. Anyone who changes how a code is shown has to make the same change in both argument lists.

I move the conversion into a file-local function, PrintCode, which takes a uint32 and prints the quotes together with the four characters. type_code is a typedef of uint32, so what and field.type both fit without a cast, and a static function needs no declaration in the header. The sentence about byte order moves to PrintCode, where it covers both uses. The comment in PrintToStream then only has to say which parts of a message are printed.

I considered a helper that returns a C string for use with %s, but a code may contain zero bytes. A default-constructed message has a what of 0, and %c writes four NUL characters between the quotes for it, whereas %s would stop at the first one. Keeping %c preserves that output. The cost is that each of the two lines now takes three calls instead of one, so output from another thread could fall inside a line. I accept that for a debugging aid that already prints a message over several calls.

For a what of 0x41424344 and one int64 field named "when" with a single value, the present lines print BMessage('ABCD') { and then, indented by two spaces, when: type 'LLNG', 1 value(s). The new lines build the same characters from smaller pieces. A test should capture stdout and compare the whole text for such a message, and also for one whose what is 0, checking the captured length so that the NUL bytes count.

@@ -5,6 +5,14 @@
 
 #include <stdio.h>
 #include <string.h>
+
+// Prints a what or type code in quotes, from its highest byte down: 0x41424344 gives 'ABCD'.
+static void
+PrintCode(uint32 code)
+{
+	printf("'%c%c%c%c'", (char)(code >> 24), (char)(code >> 16), (char)(code >> 8),
+		(char)code);
+}
 
 BMessage::BMessage()
 	:
@@ -401,14 +409,14 @@
 void
 BMessage::PrintToStream() const
 {
-	// The code is printed from its highest byte down, so 0x41424344 appears as ABCD. Only names,
-	// types and value counts follow, not the values themselves.
-	printf("BMessage('%c%c%c%c') {\n", (char)(what >> 24), (char)(what >> 16),
-		(char)(what >> 8), (char)what);
+	// Only names, types and value counts follow the what code, not the values themselves.
+	printf("BMessage(");
+	PrintCode(what);
+	printf(") {\n");
 	for (const Field& field : fFields) {
-		printf("  %s: type '%c%c%c%c', %d value(s)\n", field.name.c_str(),
-			(char)(field.type >> 24), (char)(field.type >> 16), (char)(field.type >> 8),
-			(char)field.type, (int)field.values.size());
+		printf("  %s: type ", field.name.c_str());
+		PrintCode(field.type);
+		printf(", %d value(s)\n", (int)field.values.size());
 	}
 	printf("}\n");
 }
